The end-to-end tests read each program's output as it arrives and decode every read as UTF-8 by itself. A read can end inside a multi-byte character. That character then becomes replacement characters in the collected output, so a search for the text, or the answer line of a command, can fail although the program printed it correctly. Characters should come out whole wherever the reads happen to end. If a program finishes in the middle of a character, the leftover bytes should still leave a trace in its output. Tests should cover both situations.

Program collects a child process's output in output_, a QString. Three places fill it: stop(), the loop in waitFor() and the loop in ask(). Each of them does the same thing: it calls process_.readAll() and passes the bytes straight to QString::fromUtf8. That call knows nothing about the bytes that came before or about those that will follow, so each read is treated as a complete piece of UTF-8.

A pipe gives no such guarantee. readAll() returns whatever has arrived so far, and that can end after any byte. ASCII text is not affected, because each of its characters is one byte. A Chinese character takes three bytes here, and the tests probably depend on such text in several places, since both programs appear to print Chinese labels. When a read ends inside such a character, its first bytes are decoded as an error, and the remaining bytes are decoded as another error in the next read.

Take 市, whose UTF-8 bytes are \345\270\202. Suppose one read returns \345\270 and the next returns \202 followed by a newline. At present the first call to fromUtf8 appends at least one replacement character, and the second call appends another one before the newline. The character 市 never gets into output_, so waitFor() searches until its timeout and then returns false. In ask() the damage is different: the line still starts with a prefix such as "shown ", so it is returned, but with a broken value. Both failures depend on timing, which makes them hard to understand from a test's message.

The cause is that decoding happens per read while the state of the decoding belongs to the stream. I therefore want one private function, take(), to do the reading for all three places. It appends the new bytes to a QByteArray named pending_, decodes everything except an unfinished character at the end, and leaves those last bytes in pending_ for the next call. With the same two reads, the first call adds nothing to output_ and keeps two bytes. The second call completes the sequence and adds 市 and the newline.

The simplest alternative is to keep all raw bytes and decode the whole buffer again after each read. I reject it because ask() remembers a position with output_.size(), and waitFor() accepts such a position as from. If the decoded text could end in a temporary replacement character that later turns into something else, text before or after a remembered position could change. With take(), output_ only grows at the end, so an offset keeps its meaning. Holding text back until a newline arrives would also avoid split characters, but then waitFor() could no longer match a line that is still being written.

QStringDecoder also keeps state between calls, but it exists only from Qt 6 on, and I would have to check which Qt version the build requires. The calculation needed here is small, so a static helper, unfinishedTail(), is enough. It looks at no more than the last three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it finds another kind of byte, derives the expected length from that byte, and compares this length with the number of bytes present. For \345\270 the expected length is 3 and two bytes are present, so the result is 2. For the complete \345\270\202 the result is 0.

Invalid output must not get stuck. If the last three bytes are all continuation bytes, the helper returns 0, and take() decodes them as before. An ASCII byte has the length 1, so it is never held back. A byte that can never start a valid character, such as 0xFF, may wait for a few more bytes, but it is released once enough of them have followed. Nothing is dropped, and fromUtf8 still decides how an error is represented.

The end of the process needs its own rule. stop() is where the last output is collected, and no further bytes can complete a character after that. If stop() called only take(), a truncated character would silently disappear, whereas today it shows up as a replacement character. So stop() also decodes what is left in pending_ and clears it. A second call, for example from the destructor after an explicit stop(), then adds nothing twice.

The tests should force the split instead of hoping for it. A /bin/sh script can print \345\270, sleep for a second and then print the rest, which makes two separate reads practically certain. The script then waits for a command and answers it with a line that is split inside 電, so that ask() is covered as well as waitFor(). The script ends with another read, so the shell is still running when the answer arrives. The test also requires that output_ contains no replacement character.

A second test pins down the end of the stream. The shell prints "cut " and the first two bytes of 市, then exits. Once waitFor() has found "cut ", output() must be exactly that text, because the two bytes are held back. After stop(), a replacement character must be present. Both tests use only Program and the shell, so they do not need the service or the application, and the pauses cost about two seconds in total.

@@ -4,6 +4,7 @@
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -45,7 +46,10 @@
                 process_.waitForFinished(5000);
             }
         }
-        output_ += QString::fromUtf8(process_.readAll());
+        take();
+        // Nothing more comes: what is left of a character stays cut off.
+        output_ += QString::fromUtf8(pending_);
+        pending_.clear();
     }
     // Until `text` has appeared after `from` (an offset in the output).
     bool waitFor(const QString& text, int timeoutMs = 20000, qsizetype from = 0)
@@ -55,7 +59,7 @@
         while (output_.indexOf(text, from) < 0 && clock.elapsed() < timeoutMs &&
                process_.state() == QProcess::Running) {
             process_.waitForReadyRead(100);
-            output_ += QString::fromUtf8(process_.readAll());
+            take();
         }
         return output_.indexOf(text, from) >= 0;
     }
@@ -75,13 +79,38 @@
                 }
             }
             process_.waitForReadyRead(100);
-            output_ += QString::fromUtf8(process_.readAll());
+            take();
         }
         return {};
     }
 
 private:
+    // How many bytes at the end of `bytes` begin a UTF-8 character whose
+    // other bytes are still to come.
+    static qsizetype unfinishedTail(const QByteArray& bytes)
+    {
+        for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // a continuation byte: the first one is before it
+            }
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? back : 0;
+        }
+        return 0;
+    }
+    // Adds what has come to the output. A read may end inside a character:
+    // its first bytes wait in `pending_` for the rest.
+    void take()
+    {
+        pending_ += process_.readAll();
+        const qsizetype whole = pending_.size() - unfinishedTail(pending_);
+        output_ += QString::fromUtf8(pending_.left(whole));
+        pending_.remove(0, whole);
+    }
+
     QProcess process_;
+    QByteArray pending_;
     QString output_;
     bool started_ = false;
 };
@@ -263,6 +292,30 @@
     followsTheService("after the service's restart", before);
 }
 
+// The reading of the output itself, on a shell that pauses inside a
+// character: in UTF-8, 市 is \345\270\202 and 電 is \351\233\273.
+TEST(ProgramOutput, ACharacterSplitBetweenReadsComesOutWhole)
+{
+    Program shell("/bin/sh",
+                  {"-c", R"(printf '\345\270'; sleep 1; printf '\202\351\233\273\n'; read command
+                            printf 'shown label: \345\270\202\351'; sleep 1; printf '\233\273\n'; read command)"},
+                  QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(shell.started());
+    EXPECT_TRUE(shell.waitFor(QString::fromUtf8("市電\n"))) << shell.output().toStdString();
+    EXPECT_EQ(shell.ask("show label"), QString::fromUtf8("shown label: 市電"));
+    EXPECT_FALSE(shell.output().contains(QChar(QChar::ReplacementCharacter))) << shell.output().toStdString();
+}
+
+TEST(ProgramOutput, ACharacterCutOffByTheEndLeavesATrace)
+{
+    Program shell("/bin/sh", {"-c", R"(printf 'cut \345\270')"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitFor("cut ")) << shell.output().toStdString();
+    EXPECT_EQ(shell.output(), "cut ");
+    shell.stop();
+    EXPECT_TRUE(shell.output().contains(QChar(QChar::ReplacementCharacter))) << shell.output().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
